The WidgetPrompter tests check closing a question without an answer only for Escape on YesNoDefaultNo. Please also cover Escape on YesNo, OkCancel and YesNoCancel questions, and cancelling the input box, the password prompt, the overwrite question, the folder picker and the open and save dialogs. An input box accepted unchanged should give back its default text. Callers rely on these answers to know that the user backed out. Also, when askAndPress asks and no message box appears, its polling outlives the call and uses dead local variables. Such a failure must stay within the question that caused it.

Prompter promises a particular result when a user backs out of a dialog. Closing a message box without pressing a button means Cancel, or No for a Yes/No question. The input box and the password prompt return nullopt on Cancel, browseForFolder returns an empty string, and askOverwrite returns OverwriteNone when it is closed without an answer. The tests here touch little of that: Escape is pressed only on a YesNoDefaultNo box. If WidgetPrompter confused Cancel with an answer elsewhere, these tests would still pass, and a caller could go on with work that the user has just declined.

Before I add more questions, the way askAndPress waits for its box needs attention. It builds a std::function named poll that captures the locals by reference, and it passes poll to QTimer::singleShot. Whenever no QMessageBox is the active modal widget, poll schedules itself again after 5 ms. Nothing ties those pending calls to the lifetime of askAndPress. As long as a box appears, the chain ends before the function returns, so the ordinary case is sound.

The failing case is not. Suppose message() returned at once without showing a box. Today EXPECT_TRUE(acted) reports a failure and askAndPress returns, but the zero-delay shot is still pending, because it needs an event loop to run. The next modal question runs such a loop. The stale callable then finds that question's box, writes to the old acted, and presses a key taken from a dead stack frame. One honest failure becomes undefined behaviour in a later question, which is the worst place to start debugging. With more questions in the same process, that matters more.

The cure is a QTimer that lives on the stack of whoever asks. I put the polling into a small template, whenShown, which takes that timer, polls every 5 ms for an active modal widget of the wanted type, stops the timer, and calls the given action. In the same example, EXPECT_TRUE(acted) still fails, but the timer is destroyed when askAndPress returns, so no callback remains for the next question. In the normal case the key still goes to the box once it is modal. The only difference in timing is that the first look comes after about 5 ms instead of on the first pass of the event loop.

Stopping the timer before calling the action is deliberate. A repeating timer could otherwise fire again if the action processed events, and then it would act twice on a dialog that is already closing. Making the dialog type a template parameter keeps the current behaviour of ignoring a modal widget that is not a QMessageBox. It also lets the other prompts be caught simply as QDialog, so the tests need not assume which concrete class each one uses.

For those other prompts I want one helper rather than a copy of the wait in each test. askAndClose takes either QDialog::accept or QDialog::reject together with a callable that asks the question, and it returns whatever the question returned. It also expects that a dialog really was closed. Without that check, a prompt that returned an empty value without showing anything would look like a correct cancellation. I considered sending Escape here too, but a key press depends on how each dialog handles keys. Calling reject says directly that the dialog was dismissed, and Escape remains the right tool for message boxes, where its mapping to a button is the point of the test.

The message box cases are then short. Escape on YesNo must give MsgAnswer::No, because that box has no Cancel to fall back on. Escape on OkCancel and on YesNoCancel must give MsgAnswer::Cancel. The last one is the most interesting, because No and Cancel are both present and mixing them up would turn "stop" into "go on without". I leave out Escape on a box with only an OK button: Qt treats a lone button as the escape button, so the result there is probably Ok, and the interface comment does not settle it clearly enough for me to pin it down.

The input box deserves both directions. With the default text "kept", accepting the dialog untouched should return "kept", and rejecting the same dialog should return no value at all. A version that ignored the dialog's result would return "kept" both times and fail the second check. One that always reported cancellation would fail the first, because value_or then gives an empty string.

The remaining prompts are only cancelled, in one test. The password prompt must hold no value, the overwrite question must give OverwriteNone rather than OverwriteCancel, and the folder, open and save dialogs must give empty results. The folder picker starts in a temporary folder, so returning the start folder on cancellation would show up as a non-empty string. The file dialogs use the same folder, which keeps them away from whatever the home directory holds.

With the std::function gone from askAndPress, the functional header has no remaining use here, so its include goes as well, and QDialog gets its own include because the helper names it. The existing expectations stay as they are, including the check on the default button and Yes under Enter for a plain YesNo question. WidgetPrompter itself does not change. The new checks rest on what its interface already promises.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -11,11 +12,40 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 using namespace ardl;
 
 namespace {
+
+// Calls `act` once, with the modal Dialog that is open, as soon as there is
+// one. The caller owns `poll`, so that nothing is called once it has returned.
+template <typename Dialog, typename Act>
+void whenShown(QTimer &poll, Act act)
+{
+    poll.setInterval(5);
+    poll.callOnTimeout([&poll, act] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            poll.stop();
+            act(dialog);
+        }
+    });
+    poll.start();
+}
+
+// What `ask` returns when the dialog it opens is closed by `close`
+// (&QDialog::accept or &QDialog::reject).
+template <typename Ask>
+auto askAndClose(void (QDialog::*close)(), Ask ask)
+{
+    bool closed = false;
+    QTimer poll;
+    whenShown<QDialog>(poll, [&](QDialog *dialog) {
+        closed = true;
+        (dialog->*close)();
+    });
+    const auto answer = ask();
+    EXPECT_TRUE(closed);
+    return answer;
+}
 
 // Asks through the real message box and presses `key` on it once it is shown;
 // `seen` gets the box's default button.
@@ -23,17 +53,12 @@
 {
     WidgetPrompter widgets;
     bool acted = false;
-    std::function<void()> poll = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(5, poll);
-            return;
-        }
+    QTimer poll;
+    whenShown<QMessageBox>(poll, [&](QMessageBox *box) {
         acted = true;
         *seen = box->standardButton(box->defaultButton());
         QTest::keyClick(box, key);
-    };
-    QTimer::singleShot(0, poll);
+    });
     const MsgAnswer answer = widgets.message(QStringLiteral("Remove it all ?"), QStringLiteral("Ardelune"),
                                              MsgIcon::Question, buttons);
     EXPECT_TRUE(acted);
@@ -50,6 +75,14 @@
     EXPECT_EQ(askAndPress(MsgButtons::YesNoDefaultNo, Qt::Key_Escape, &defaultButton), MsgAnswer::No);
     // The plain Yes/No question keeps Yes under Enter.
     EXPECT_EQ(askAndPress(MsgButtons::YesNo, Qt::Key_Return, &defaultButton), MsgAnswer::Yes);
+}
+
+TEST(WidgetPrompter, EscapeSaysCancelOrNoWhereThereIsNoCancel)
+{
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    EXPECT_EQ(askAndPress(MsgButtons::YesNo, Qt::Key_Escape, &defaultButton), MsgAnswer::No);
+    EXPECT_EQ(askAndPress(MsgButtons::OkCancel, Qt::Key_Escape, &defaultButton), MsgAnswer::Cancel);
+    EXPECT_EQ(askAndPress(MsgButtons::YesNoCancel, Qt::Key_Escape, &defaultButton), MsgAnswer::Cancel);
 }
 
 TEST(WidgetPrompter, ASaveDialogLeavesTheQuestionOfReplacingToItsCaller)
@@ -93,3 +126,31 @@
     EXPECT_TRUE(chosen);
     EXPECT_FALSE(askedToReplace);
 }
+
+TEST(WidgetPrompter, AnInputBoxGivesItsTextWhenAcceptedAndNothingWhenCancelled)
+{
+    WidgetPrompter widgets;
+    const auto ask = [&] {
+        return widgets.inputBox(QStringLiteral("New name :"), QStringLiteral("Rename"), QStringLiteral("kept"));
+    };
+    EXPECT_EQ(askAndClose(&QDialog::accept, ask).value_or(QString()), QStringLiteral("kept"));
+    EXPECT_FALSE(askAndClose(&QDialog::reject, ask).has_value());
+}
+
+TEST(WidgetPrompter, ACancelledDialogGivesNoAnswer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Zip File|*.zip");
+    request.initialFolder = folder.path();
+
+    WidgetPrompter widgets;
+    const QString title = QStringLiteral("Choose");
+    const auto cancel = &QDialog::reject;
+    EXPECT_FALSE(askAndClose(cancel, [&] { return widgets.password(title, title); }).has_value());
+    EXPECT_EQ(askAndClose(cancel, [&] { return widgets.askOverwrite(title); }), int(OverwriteNone));
+    EXPECT_TRUE(askAndClose(cancel, [&] { return widgets.browseForFolder(title, folder.path()); }).isEmpty());
+    EXPECT_TRUE(askAndClose(cancel, [&] { return widgets.openFileNames(request); }).isEmpty());
+    EXPECT_TRUE(askAndClose(cancel, [&] { return widgets.saveFileName(request); }).isEmpty());
+}
